The sigma tests still treat the x, y and sigma of an imported spectrum as the kept points alone, and they look for the file's full point list in members that ImportedSpectrum does not have. ImportedSpectrum now holds every point of the file once and marks those left out, so these tests cannot build, and their expectations name the wrong points. Bring them in line with that: check the full lists, the mask and the kept points separately. Also cover a spectrum that loses one pixel for its flux and another for its sigma. No existing check should be weakened.

ImportedSpectrum keeps the points of a file once, in file order. Its x, y and sigma cover every point, masked says which ones are left out, and keptPoints picks out the remaining ones as a KeptPoints with its own x, y and sigma. These tests are written for a different layout, in which x and sigma are already reduced to the kept points and a second set of arrays, fileX, fileSigma and fileMasked, holds everything.

The first consequence is plain: fileX, fileSigma and fileMasked are not members of ImportedSpectrum, so the test for real files does not compile, and nothing else in this translation unit can run either. Renaming those three members would make it build, but it would leave the second problem in place, which is that several expectations compare the full arrays with values meant for the kept points.

The test for bad sigmas shows this best. Its table has X {1, 2, 3, 4, 5}, flux {5, 6, 7, 8, 9} and error {0.5, 0, -2, NaN, 1}. The present check wants spectrum.x to be {1, 5}. Under the layout that ImportedSpectrum documents, spectrum.x is {1, 2, 3, 4, 5}, so the check would fail on a correct reader. With the new lines, spectrum.x is expected to be all five values, masked to be false, true, true, true, false, and keptPoints to give X {1, 5}, flux {5, 9} and sigma {0.5, 1}.

The same mix-up is quieter in the golden comparison. The sizes of spectrum.sigma and spectrum.x are asserted equal to golden.points, while the file's full count is golden.points + golden.leftOut. These agree only when nothing is left out. If I fixed just the size, the sample loop would still be wrong, because s.index counts kept points: after the first point left out, spectrum.x[s.index] is an earlier point of the file than the one the golden row describes.

So I take the kept points once per file with keptPoints and let the loop index those. The alternative is to walk masked in the test and translate each golden index into a file index. That would repeat in the test the very selection keptPoints exists to make, and it would leave keptPoints itself unchecked against the golden values. Using the function covers the reader and the selection together, and the golden files keep their meaning.

The assertions before the loop stay as ASSERT_EQ, since the loop indexes the arrays without a bounds check. I add one for kept.y, because the loop reads y as well and at present only x and sigma are guarded. The comparisons keep their strictness: X within a relative 1e-13, y and sigma exactly equal.

The block after the medium check keeps its purpose but names the real members. x, y and sigma must each have golden.points + golden.leftOut entries, and the number of true entries in masked must equal golden.leftOut. I also compare keptCount() with golden.points, since it is the cheap way for callers to ask for that number. I do not assert the length of masked there, because the documentation of that member only promises true for each point left out. As std::count is used here, I include algorithm directly rather than rely on another header bringing it in.

In the test over the column and HDU conventions, c.x and c.sigma are what survives, so they belong against keptPoints. I add that spectrum.x and spectrum.y equal the shared x and y in full. For the inverse variance case, where the pixel at X = 2 drops out, the full X is still {1, 2, 3, 4} and the kept X is {1, 3, 4}. Sigma is the only reason for a loss in these cases, so leftOut must equal c.sigmaMasked.

That last point exposes a gap: in these synthetic cases every lost pixel is lost for its sigma, so nothing small separates leftOut from sigmaMasked. I therefore add a table with X {1, 2, 3, 4}, flux {5, NaN, 7, 8} and err {0.5, 1, 0, 2}. Point 2 has a good sigma but no flux, and point 3 has a flux but a zero sigma. The expected leftOut is 2 and sigmaMasked is 1, and the kept points are X {1, 4}, flux {5, 8} and sigma {0.5, 2}.

The new table also pins the alignment of sigma. The full sigma array must have four entries, and its last entry must be 2, in the place of X = 4. If a reader dropped entries from sigma but not from x, this would catch it. I make no claim in the test about what sigma holds at the masked zero, as the value stored there is a detail of the conversion and not something these tests need to fix. I also leave the summary text for this case alone, because its wording for a single pixel is not something I can derive from the neighbouring checks.

The case of an uncertainty of another length needs no correction, since three points are read and none is left out, so spectrum.x.size() is 3 in either layout. I still add the kept view: its X must be {1, 2, 3} and its sigma empty. An ignored uncertainty holding 2 values must not reach the kept points in part, and this is a natural place to say so.

What should hold afterwards is that each of these tests states which view it means. The full arrays describe the file, masked and the two counters describe what is left out, and keptPoints describes what goes on to the table. No tolerance or expected kept value is relaxed: the kept values expected today are still expected, only from the place that provides them. The reader itself needs no change, as its documented behaviour is what the corrected tests rely on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -83,28 +84,34 @@
         const SigmaGolden golden = readSigmaGolden(c.name);
         EXPECT_EQ(spectrum.sigmaSource, c.sigmaSource);
         EXPECT_EQ(spectrum.sigmaIgnored, "");
+        // The golden indexes count the kept points alone, so the samples are looked up among those.
+        const KeptPoints kept = keptPoints(spectrum);
         // ASSERT rather than EXPECT, because the sample loop below indexes these arrays by the
         // golden indexes.
-        ASSERT_EQ(spectrum.sigma.size(), golden.points);
-        ASSERT_EQ(spectrum.x.size(), golden.points);
+        ASSERT_EQ(kept.x.size(), golden.points);
+        ASSERT_EQ(kept.y.size(), golden.points);
+        ASSERT_EQ(kept.sigma.size(), golden.points);
         EXPECT_EQ(spectrum.leftOut, golden.leftOut);
         EXPECT_EQ(spectrum.sigmaMasked, golden.sigmaMasked);
         for (const SigmaGolden::Sample& s : golden.samples) {
             // X is compared within a relative 1e-13, e.g. 1e-9 at x = 10000, while y and sigma
             // must match exactly.
-            EXPECT_NEAR(spectrum.x[s.index], s.x, 1e-13 * std::abs(s.x)) << "point " << s.index;
-            EXPECT_EQ(spectrum.y[s.index], s.y) << "point " << s.index;
-            EXPECT_EQ(spectrum.sigma[s.index], s.sigma) << "point " << s.index;
+            EXPECT_NEAR(kept.x[s.index], s.x, 1e-13 * std::abs(s.x)) << "point " << s.index;
+            EXPECT_EQ(kept.y[s.index], s.y) << "point " << s.index;
+            EXPECT_EQ(kept.sigma[s.index], s.sigma) << "point " << s.index;
         }
         EXPECT_EQ(spectrum.spectralUnit, c.spectralUnit);
         EXPECT_EQ(spectrum.fluxUnit, c.fluxUnit);
         EXPECT_EQ(spectrum.medium, c.medium);
-        // The file's points are kept for the spectrum model, the left-out ones marked.
-        EXPECT_EQ(spectrum.fileX.size(), golden.points + golden.leftOut);
-        EXPECT_EQ(spectrum.fileSigma.size(), golden.points + golden.leftOut);
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::count(spectrum.fileMasked.begin(), spectrum.fileMasked.end(), true)),
-                  golden.leftOut);
+        // The spectrum itself holds every point of the file, the left-out ones marked.
+        const std::size_t filePoints = golden.points + golden.leftOut;
+        EXPECT_EQ(spectrum.x.size(), filePoints);
+        EXPECT_EQ(spectrum.y.size(), filePoints);
+        EXPECT_EQ(spectrum.sigma.size(), filePoints);
+        EXPECT_EQ(spectrum.keptCount(), golden.points);
+        EXPECT_EQ(
+            static_cast<std::size_t>(std::count(spectrum.masked.begin(), spectrum.masked.end(), true)),
+            golden.leftOut);
     }
 }
 
@@ -204,8 +211,15 @@
         // 2 drops out and sigmaMasked is 1. VAR {1, 4, 9, 16} gives sigma = sqrt of each: 1, 2, 3,
         // 4.
         const ImportedSpectrum spectrum = readFitsSpectrum(c.bytes);
-        EXPECT_EQ(spectrum.x, c.x);
-        EXPECT_EQ(spectrum.sigma, c.sigma);
+        // All four points of the file stay in the spectrum, whatever their sigma.
+        EXPECT_EQ(spectrum.x, x);
+        EXPECT_EQ(spectrum.y, y);
+        EXPECT_EQ(spectrum.sigma.size(), x.size());
+        // The case gives the kept points; sigma is the only reason here to leave one out.
+        const KeptPoints kept = keptPoints(spectrum);
+        EXPECT_EQ(kept.x, c.x);
+        EXPECT_EQ(kept.sigma, c.sigma);
+        EXPECT_EQ(spectrum.leftOut, c.sigmaMasked);
         EXPECT_EQ(spectrum.sigmaMasked, c.sigmaMasked);
         EXPECT_EQ(spectrum.sigmaSource, c.source);
     }
@@ -218,7 +232,12 @@
     const ImportedSpectrum spectrum = readFitsSpectrum(
         fx::emptyPrimary() + fx::table({"wave", "flux", "error"},
                                        {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, {0.5, 0, -2, std::nan(""), 1}}));
-    EXPECT_EQ(spectrum.x, (std::vector<double>{1, 5}));
+    EXPECT_EQ(spectrum.x, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(spectrum.masked, (std::vector<bool>{false, true, true, true, false}));
+    const KeptPoints kept = keptPoints(spectrum);
+    EXPECT_EQ(kept.x, (std::vector<double>{1, 5}));
+    EXPECT_EQ(kept.y, (std::vector<double>{5, 9}));
+    EXPECT_EQ(kept.sigma, (std::vector<double>{0.5, 1}));
     EXPECT_EQ(spectrum.leftOut, 3u);
     EXPECT_EQ(
         sigmaSummary(spectrum, "star.fits"),
@@ -226,6 +245,25 @@
         "infinite");
 }
 
+// Point 2 has a good sigma but no flux, point 3 a flux but a zero sigma: both are left out, only
+// point 3 counts as masked for its sigma, and the sigma of point 4 stays with point 4.
+TEST(SpectrumSigma, APixelWithoutFluxIsLeftOutButNotCountedAgainstItsSigma)
+{
+    const ImportedSpectrum spectrum = readFitsSpectrum(
+        fx::emptyPrimary() + fx::table({"wave", "flux", "err"},
+                                       {{1, 2, 3, 4}, {5, std::nan(""), 7, 8}, {0.5, 1, 0, 2}}));
+    EXPECT_EQ(spectrum.x, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(spectrum.masked, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(spectrum.leftOut, 2u);
+    EXPECT_EQ(spectrum.sigmaMasked, 1u);
+    ASSERT_EQ(spectrum.sigma.size(), 4u);
+    EXPECT_EQ(spectrum.sigma[3], 2.0);
+    const KeptPoints kept = keptPoints(spectrum);
+    EXPECT_EQ(kept.x, (std::vector<double>{1, 4}));
+    EXPECT_EQ(kept.y, (std::vector<double>{5, 8}));
+    EXPECT_EQ(kept.sigma, (std::vector<double>{0.5, 2}));
+}
+
 // A three-pixel image beside a two-value ERROR HDU: the lengths differ, so sigma stays empty. The
 // summary names the file passed to sigmaSummary, the HDU and both counts.
 TEST(SpectrumSigma, AnUncertaintyOfAnotherLengthIsIgnoredNamingFileAndColumn)
@@ -234,6 +272,9 @@
         fx::image({5, 6, 7}, {fx::card("CRVAL1", "1"), fx::card("CRPIX1", "1"), fx::card("CDELT1", "1")}) +
         fx::imageExtension({0.1, 0.2}, {fx::card("EXTNAME", "'ERROR'")}));
     EXPECT_EQ(spectrum.x.size(), 3u);
+    const KeptPoints kept = keptPoints(spectrum);
+    EXPECT_EQ(kept.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(kept.sigma.empty());
     EXPECT_TRUE(spectrum.sigma.empty());
     EXPECT_EQ(
         sigmaSummary(spectrum, "star.fits"),
